A camera flight to a marker always follows the straight line from where the camera stands. Whoever places the markers cannot lead it around or over anything in between, and the only remedy is to move the marker itself. Let a marker carry an optional child object called `FlightPath`. A flight to that marker should pass smoothly through the positions of that object's children, in sibling order, and still end in the marker's pose. Flights to markers without such points must stay as they are, as must the flight time, the turning of the view and placement without a flight.

In `goToBy` each step of the tween computes the position as `startPosition + k * (to->position() - startPosition)`. That is a straight segment whose two ends are the only inputs. The marker supplies the far end, and nothing else in the scene influences what lies between. If a hill or a building stands on that line, the camera goes through it, and the person placing the markers can only move an end point, which also changes the final view.

The points therefore have to come from the content, and they belong to the marker. `goToBy` receives just a `Transform`, and its callers pass only that: LevelManager calls it for an animated move, and a game state change hands it a marker picked from the continent. An extra parameter would mean touching the declaration and every caller for something only the level layout knows. A child of the marker reaches the flight through the argument it already has, and markers that lack the child need no attention.

I use one child named `FlightPath` and treat its children as the points, in sibling order. Taking every child of the marker would be simpler, but a marker could already have children for some other reason, and their presence would then bend flights that are straight today. A dedicated name keeps the feature opt-in. `Transform::find` looks among direct children, and `childCount` and `child` give the order.

Where the points are read matters because of the tween's callback storage. The lambda captures `this`, a `vec3`, a `quat` and a `Ref`, and `Tween` accepts at most 64 bytes of captures. A `std::vector` of positions on top of these would not compile, and even a second `Ref` is too much. So each step looks the path up from the marker it already holds. This costs a name search among the marker's children and a few world positions per frame, which is small for a single camera.

Reading at every step also matches the way the marker is treated: it is read live, so a moving marker is followed. The points are its descendants and are read as world positions, so the whole route moves along with it. The price is that removing or reordering points during a flight makes the camera jump to the new route. I accept that, since it follows from the same rule and layout is not normally altered in that one second.

For the shape, straight legs between the points would be the shortest code, but the camera would change direction abruptly at each point, and that is very noticeable in a moving view. A uniform Catmull-Rom curve passes through every point and keeps direction and speed continuous where two legs meet. The curve also needs a neighbour beyond each end. I mirror the first and last legs for that, so evenly spaced points on a straight line still give a steady motion rather than a slow start.

Each leg gets an equal share of `k`. Sharing by length would even out the speed, but it would need the lengths measured on every step and a division that fails when two points coincide. With equal shares there is no division by a distance, and the spacing of the points becomes a control: close points slow the camera, distant ones speed it up. The drawback is that very uneven spacing makes the curve swing out a little, and the cure for that is to place the points better.

Take a flight from (0, 0, 0) to a marker at (8, 0, 0) with one point at (4, 6, 0). Today the point has no effect: `k` = 0.25 gives (2, 0, 0) and `k` = 0.5 gives (4, 0, 0). With the path there are two legs. At 0.25 the first leg is halfway, and the curve gives (2, 3.75, 0). At 0.5 the camera is on the point itself, (4, 6, 0). At 0.75 it is at (6, 3.75, 0), and at 1 it reaches (8, 0, 0).

Spacing shows in a second case. With a point at x = 2 on the same line, the camera is at x = 0.75 for `k` = 0.25, at 2 for 0.5 and at 4.75 for 0.75, where the straight flight gives 2, 4 and 6. It starts slowly and then covers the long leg faster, which is the effect I want the spacing to have.

Some edges need care. A marker with no `FlightPath`, or with one that has no children, must go through exactly the present expression, so that such flights yield the same floats as before. At `k` = 1 the product with the number of legs equals that number, which is one past the last leg index, so the index is capped and the last leg is evaluated at its end. That gives the marker's position up to float rounding, much as the present expression does. A start that coincides with the first point yields finite values, though the camera may dip backwards slightly.

The rotation stays as it is: one blend from `startRotation` to the marker's look direction over the whole of `k`. Giving the points a say in the view would raise the question of what an unrotated point means, and most authors would have to turn every point just to keep a sensible view. Only positions count, and the comment beside the name says so.

`setPosition` is described as giving the pose that a flight has at `k` = 1. This remains true, because the path affects only the way there, but the comment should say that the points play no part in it. The numeric example about x = 0 to x = 8 in `goToBy` holds only for a flight without points now, so it needs that condition. The opening comment should mention the path too, since it is where someone setting up content would look first.

A test should build a marker with a `FlightPath` and one raised point, and check that the camera is at that point when `k` is 0.5 and at the marker at the end. The tween's ease decides when `k` is 0.5, so the test probably has to select a linear one. A two-point case pins the sibling order. A marker whose `FlightPath` is empty should match a plain marker at every sampled step, and moving the marker halfway should shift the rest of the route with it.

@@ -2,8 +2,10 @@
  * Places and flies the game camera between markers supplied by a continent. While enabled it
  * listens for game state changes, but ignores them until setDataAndInit has given it a continent.
  * After that, a change to battle or map view picks a marker from the continent and hands it to
- * goToBy, which tweens this object's transform from wherever it stands. The two helpers build the
- * target rotation and blend towards it; setPosition uses the same target rotation without a
+ * goToBy, which tweens this object's transform from wherever it stands. A flight is straight unless
+ * its marker has a child named "FlightPath": then it curves through the children of that object, in
+ * sibling order, before it reaches the marker. The helpers build the target rotation, blend towards
+ * it and find the position along the way; setPosition uses the same target rotation without a
  * flight.
  */
 #include "game/map/CameraManager.h"
@@ -21,10 +23,17 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The optional child of a marker that shapes the flights to it. Its own children are the points to
+// pass, in sibling order; only their positions count, their rotations are ignored.
+constexpr std::string_view FLIGHT_PATH = "FlightPath";
 
 // The rotation that looks along `forward` (our +z) with `up` as the up hint; no roll of its own.
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up = {0.0f, 1.0f, 0.0f}) {
@@ -39,6 +48,46 @@
     const glm::vec3 r = glm::normalize(glm::cross(hint, f));
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+}
+
+// The point at `s` (0..1) of the leg from p1 to p2, where p0 and p3 are the points before and after
+// it (a uniform Catmull-Rom curve). It gives p1 at s = 0 and p2 at s = 1, and two neighbouring legs
+// share direction and speed where they meet, so the camera does not jerk there.
+glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float s) {
+    const glm::vec3 a = p2 - p0;
+    const glm::vec3 b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const glm::vec3 c = 3.0f * (p1 - p2) + p3 - p0;
+    return p1 + 0.5f * s * (a + s * (b + s * c));
+}
+
+// Where a flight from `start` to `marker` is at `k` (0..1): on the straight line, or on the curve
+// through the marker's flight points when it has any.
+glm::vec3 flightPosition(const glm::vec3& start, const engine::Transform& marker, float k) {
+    const glm::vec3 end = marker.position();
+    const engine::Transform* path = marker.find(FLIGHT_PATH);
+    const std::size_t points = path ? path->childCount() : 0;
+    if (points == 0) return start + k * (end - start);
+
+    // Every leg takes the same share of the flight, so points set close together slow the camera
+    // down. From (0, 0, 0) to (8, 0, 0) by way of (4, 6, 0), k = 0.25 gives (2, 3.75, 0) and k = 0.5
+    // gives the point itself.
+    const std::size_t legs = points + 1;
+    const float along = k * static_cast<float>(legs);
+    // At k = 1 the whole part of `along` is one past the last leg; that leg's end is meant.
+    const std::size_t leg = std::min(static_cast<std::size_t>(along), legs - 1);
+    // Stop 0 is the start, stop `legs` the marker, and the flight points lie between them.
+    const auto stop = [&](std::size_t i) -> glm::vec3 {
+        if (i == 0) return start;
+        if (i == legs) return end;
+        return path->child(i - 1)->position();
+    };
+    const glm::vec3 from = stop(leg);
+    const glm::vec3 to = stop(leg + 1);
+    // The first and the last leg lack a neighbour; mirroring the leg keeps evenly spaced points on
+    // a line at an even speed.
+    const glm::vec3 before = leg > 0 ? stop(leg - 1) : 2.0f * from - to;
+    const glm::vec3 after = leg + 1 < legs ? stop(leg + 2) : 2.0f * to - from;
+    return catmullRom(before, from, to, after, along - static_cast<float>(leg));
 }
 
 // Normalised linear interpolation along the shorter arc.
@@ -99,8 +148,8 @@
 
 void CameraManager::goToBy(engine::Transform& target) {
     // The start pose is captured once and each step is computed from it, not from the moving
-    // camera; otherwise the steps would compound. From x = 0 to x = 8, t = 0.25 gives 2 and t =
-    // 0.5 gives 4.
+    // camera; otherwise the steps would compound. Without flight points, from x = 0 to x = 8, t =
+    // 0.25 gives 2 and t = 0.5 gives 4.
     const glm::vec3 startPosition = transform().position();
     const glm::quat startRotation = transform().rotation();
     engine::Ref<engine::Transform> marker(target);
@@ -110,12 +159,15 @@
         // If the marker is gone mid-flight, the camera stays where the last step left it.
         if (!to) return;
         const float k = engine::Mathf::clamp01(t);
-        transform().setPosition(startPosition + k * (to->position() - startPosition));
+        // The flight points are looked up through the marker at each step: they move with it, and
+        // a list of them would not fit into the tween's capture buffer.
+        transform().setPosition(flightPosition(startPosition, *to, k));
         transform().setRotation(nlerp(startRotation, lookRotation(to->forward()), k));
     });
 }
 
-// Gives the pose a flight to the same marker has at k = 1.
+// Gives the pose a flight to the same marker has at k = 1. The marker's flight points shape only the
+// way there, so they play no part here.
 void CameraManager::setPosition(engine::Transform& target) {
     transform().setPosition(target.position());
     transform().setRotation(lookRotation(target.forward()));
